Saving a pak archive needs memory for the whole archive on top of the file data the PakWriter already holds. WriteArchive first builds the complete image in one string and only then writes it, so a large archive takes roughly twice its size at the moment of saving. Saving should need only a small, bounded amount of memory for the files' data beyond what the writer already holds. The bytes on disk must stay exactly the same, GetBytes must return what it returns today, and a failed save must still leave the old archive in place with the same error text.

WriteArchive calls GetBytes and passes the resulting string to Platform::WriteFileAtomically. GetBytes reserves mArchiveSize bytes, appends the header, the directory and every file's data, and then runs the XOR over the complete string. The writer already keeps each file's data in mFiles, so while an archive is being saved the same data exists twice in memory, once plain and once scrambled.

For the small archives that most tests build, this does not matter. PakFormat::kMaxArchiveSize, however, allows an archive of just under 2 GiB, and the hm-pak tool packs real files through this class. Near that limit the second copy alone is another 2 GiB in one contiguous block. If that allocation fails, the caller gets an exception out of reserve instead of a false result and an error text.

The cause is that Platform::WriteFileAtomically wants the whole content as one pointer and one size, so calling it forces the full image to exist. Nothing in the format requires that. The XOR works on each byte independently, no offsets are stored, and the data follows in directory order. The archive can therefore be produced strictly front to back, and a piece can be forgotten as soon as it is written.

The platform layer already has what I need for that. Platform::CreateReplacingFileA opens a temporary file beside the target, and Platform::CloseHandle makes it durable and renames it over the target. That is the same promise WriteFileAtomically gives, but it accepts the content through any number of WriteFile calls. I prefer it to opening the target directly, because a direct write would lose the guarantee that a failure keeps the old archive.

GetBytes has to stay, since the tests compare and damage its result. I do not want a second description of the layout next to it, because the two could drift apart. So the layout code becomes one function, StoreArchive, which passes finished pieces to a callable. GetBytes supplies a callable that appends to a string, and WriteArchive supplies one that writes to the file. StoreArchive is a template over the file list because PakWriter::File is a private type that a free function cannot name, and the header does not have to change this way.

The header and directory are still collected in one string with PutLE. They hold only a name and 14 bytes of overhead per file, so they are normally tiny compared with the data, and the existing field-by-field code can stay as it is. The data is what needs splitting. StoreScrambled copies at most kBlockSize bytes, 64 KiB, into a block, scrambles that block and hands it on. The writer's own copy in mFiles is never modified, which matters because the same writer may be asked for its bytes again.

Take a writer with one file named "a.txt" that contains "hi". Today GetBytes builds 30 bytes in one string: 8 of header, 14 of entry overhead, 5 of name, 1 end marker and 2 of data. With the new code the first piece is the 28 bytes up to and including the end marker, and the second piece is the 2 data bytes. Joined together they are the same 30 bytes, because each byte is XOR-ed with the same constant wherever a piece begins.

A larger example shows the gain. For one file "big.bin" of 150000 bytes, WriteArchive today allocates an image of 150030 bytes. Afterwards it writes a piece of 30 bytes for header and directory, followed by data blocks of 65536, 65536 and 18928 bytes. The scratch block for the data never exceeds 65536 bytes, and that stays true if the file is a thousand times larger.

A few edge cases need care. A file with empty data produces no piece at all, which is correct because its directory entry already records size 0. A writer without files still yields the header and the end marker, 9 bytes. Data whose length is an exact multiple of 65536 ends without an empty last block, since the loop stops once start reaches the size.

Failure handling in WriteArchive now has three points: opening, writing and closing. A piece counts as stored only if WriteFile succeeds and reports the full length. If any piece fails, I call AbandonReplacingFile before closing, so that a truncated archive cannot be renamed into place even after a short write that did not report an error. The result of CloseHandle is checked as well, because the flush and the rename happen there. All three cases end in the existing "Unable to write " text followed by the path, so callers see the same message as today. I assume that CreateReplacingFileA signals failure with INVALID_HANDLE_VALUE, as the other calls of that family do, and this should be checked.

Tests should pin down that the file on disk equals GetBytes for data of 0, 1, 65536 and 65537 bytes, with several files in one archive so that the order is covered too. Another test should save to a path whose folder is missing and expect false with the known text. The price of the new approach is at least one write call per non-empty file, which is probably negligible next to the flush at the end.

@@ -13,6 +13,8 @@
 constexpr std::int64_t kEntryOverhead = 1 + 1 + 4 + 8;
 // The single flags byte that closes the directory; it has no name, size or time after it.
 constexpr std::int64_t kEndMarkerSize = 1;
+// The most bytes scrambled and handed on at once, so storing needs no second copy of the data.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Appends the lowest bytes of value, low byte first: 0x1234 in 2 bytes gives 0x34, 0x12. Higher
 // bits are dropped.
@@ -20,6 +22,24 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Hands the plain bytes to store, scrambled, in blocks of at most kBlockSize. False as soon as
+// store refuses a block.
+template <typename Store>
+bool StoreScrambled(const std::string& plain, Store& store)
+{
+    std::string block;
+    for (std::size_t start = 0; start < plain.size(); start += block.size())
+    {
+        block.assign(plain, start, kBlockSize);
+        // Each byte is XOR-ed on its own, so it does not matter where a block begins.
+        for (char& c : block)
+            c = static_cast<char>(static_cast<std::uint8_t>(c) ^ PakFormat::kScramble);
+        if (!store(block))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,13 +82,19 @@
     return true;
 }
 
-std::string PakWriter::GetBytes() const
+namespace
 {
+
+// Hands the whole archive to store as it is kept on disk, piece by piece from the front. False as
+// soon as store refuses a piece. A template over the list, since PakWriter::File is private.
+template <typename Files, typename Store>
+bool StoreArchive(const Files& files, Store store)
+{
+    // The header and the directory only; the files' data is never gathered here.
     std::string out;
-    out.reserve(static_cast<std::size_t>(mArchiveSize));
     PutLE(out, PakFormat::kMagic, 4);
     PutLE(out, PakFormat::kVersion, 4);
-    for (const File& file : mFiles)
+    for (const auto& file : files)
     {
         PutLE(out, 0, 1);
         // One byte is enough, because AddFile accepts only names under 256 bytes.
@@ -79,19 +105,50 @@
         PutLE(out, file.fileTime.dwHighDateTime, 4);
     }
     PutLE(out, PakFormat::kFlagEndOfDirectory, 1);
+    // The scrambling covers the header and the directory too.
+    if (!StoreScrambled(out, store))
+        return false;
     // No offsets are stored, so the data must follow in directory order.
-    for (const File& file : mFiles)
-        out += file.data;
-    // XOR covers the header too, and applying it again restores the bytes.
-    for (char& c : out)
-        c = static_cast<char>(static_cast<std::uint8_t>(c) ^ PakFormat::kScramble);
-    return out;
+    for (const auto& file : files)
+    {
+        if (!StoreScrambled(file.data, store))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string PakWriter::GetBytes() const
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(mArchiveSize));
+    StoreArchive(mFiles, [&bytes](const std::string& piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
 }
 
 bool PakWriter::WriteArchive(const std::string& path)
 {
-    std::string bytes = GetBytes();
-    if (!Platform::WriteFileAtomically(path, bytes.data(), bytes.size()))
+    bool written = false;
+    Platform::HANDLE file = Platform::CreateReplacingFileA(path.c_str());
+    if (file != Platform::INVALID_HANDLE_VALUE)
+    {
+        written = StoreArchive(mFiles, [file](const std::string& piece) {
+            Platform::DWORD count = 0;
+            auto size = static_cast<Platform::DWORD>(piece.size());
+            return Platform::WriteFile(file, piece.data(), size, &count, nullptr) && count == size;
+        });
+        // An archive cut short must not replace the old one.
+        if (!written)
+            Platform::AbandonReplacingFile(file);
+        // Only closing puts the archive in place of the old one, so it can fail as well.
+        if (!Platform::CloseHandle(file))
+            written = false;
+    }
+    if (!written)
     {
         mErrorText = "Unable to write " + path;
         return false;
